What the application shell draws itself over the screen (loading screen, version and debug lines, finger lights, mouse pointer, gamma) still depends on drawing state left by earlier code. Negative gamma inherits rotation and scale, the loading picture does too, and a leftover viewport, origin or handle affects them all. These drawings should always cover or address the whole screen in plain screen pixels with their intended blend mode. Afterwards the viewport, origin and handle should be as they were found, and the blend mode should be alpha. With a clean state the picture must stay the same.

The drawing layer is a state machine: colour, alpha, rotation, scale, origin, handle, viewport and blend mode persist until somebody changes them. The shell's own drawings come on top of whatever the game or the loading code drew before, so each of them has to establish the state it needs. At the moment each one does that by hand, with its own selection of setter calls, and the selections do not agree.

The clearest gap is in `_renderGamma`. The branch for a positive value sets colour, alpha, rotation, scale and blend mode before its `DrawRect`. The branch for a negative value sets only colour, alpha and blend mode. A darkening gamma therefore takes over whatever rotation and scale are current, while a brightening one does not. Nothing in the code suggests that this difference is intended.

`drawLoadingScreen` has the same gap in another form. It calls `SetRotation(0)` and `SetScale(1, 1)`, but only after `DrawImageRect` has drawn the title picture, so they protect the text and not the picture. The callback runs between pieces of content loading, and any of that code may probably leave a scale behind.

Then there is the state that none of these functions sets. Origin, handle and viewport are never touched in the version text, the finger lights, the pointer, the gamma rectangle or the loading screen. `_showVersionAndFPS` and `_drawMouse` do not set the blend mode either, so the text and the pointer are drawn in whichever mode was last in use. All of these drawings are meant in screen pixels over the whole screen, so none of them has a reason to inherit such values.

A concrete case for gamma: take an 800 x 600 screen, a gamma of -55, and a leftover scale of 0.5 in both directions with no rotation. The present branch sets the colour to 200, 200, 200 and the blend mode to `Shade`, then draws a rectangle of 800 x 600 that the scale reduces to 400 x 300. Only the upper left quarter gets darker. With the state established first, the scale is 1, the colour is still 200, 200, 200, and the rectangle covers all 800 x 600 pixels.

A second case is the pointer. With the mouse at 100, 80 and a leftover origin of 10, 0, the present code draws the pointer image at 110, 80, away from the point where clicks are registered. With the origin put to 0, 0 it lands at 100, 80, and the first shadow copy at 101, 81. With a clean origin both versions give 100, 80.

The small repair would be to add the two missing calls to the negative gamma branch and to move two calls up in the loading screen. That closes two gaps and leaves the cause in place: every function keeps its own list, and the next drawing can forget an entry again. It would also do nothing about origin, handle, viewport and blend mode. I prefer to state the requirement once and let every one of these drawings use it.

I put it into a small scope class, `ScreenOverlay`, in the anonymous namespace. Its constructor takes the blend mode, colour and alpha, because those are the only things that differ between the drawings, and it sets everything else to fixed values. A plain function could do that as well, but it could not put back the viewport, origin and handle. Those matter because today the shell leaves them alone, so code that sets one once and relies on it later still has to find it. A destructor does this on every path out of the scope.

Not everything is put back. Rotation, scale, colour and alpha stay as the overlay left them, which is what these functions do today. For the blend mode I end on `BlendMode::Alpha` instead of the mode that was found. The finger lights and both gamma branches already finish with that mode, so it is evidently the convention between drawings. The version text and the pointer now follow it too, which a caller can only notice if it had left another mode set.

For the viewport I use `GraphicsWidth()` and `GraphicsHeight()` and not `xmax` and `ymax`. They describe the display or the recording that is actually being drawn into, so a test that records at a size of its own gets a matching viewport even when the application's configured size is different or still 0. The rectangle sizes for gamma and for the loading picture keep using `xmax` and `ymax` as before.

In `drawLoadingScreen` the scope has to end before `render` is called. `render` presents the frame and draws gamma with an overlay of its own, and it should start from the state that the rest of the program set. I therefore wrap the drawing in a block. I also move `Cls` inside it, after the viewport is opened, because a narrowed viewport would probably restrict the clearing as well. The pulse of the title picture keeps its formula, and the text keeps its alpha of 0.2 and its white colour.

In `_drawMouse` the shadow and the pointer each get their own overlay, black at 0.15 and white at 1. The shadow's overlay lives only within its `if` block, so the two do not nest. The five shadow copies keep their order and offsets. In `_renderGamma` the two branches become one path: the level is `g` with `Light` above 0 and `255 + g` with `Shade` below 0. A value of 0 returns before any state is touched, just as neither branch runs for it today. At the limits, 255 adds full white and -255 multiplies by 0, both unchanged.

`SetDrawLimit` is left out on purpose. It is only a hint, it has no getter, and so an overlay could clear it but not put it back. Whoever sets it has `ClearDrawLimit` for ending it. The image font also stays where it is set now, since only the two text drawings need it.

Tests can use the recording back end. One should set a scale of 0.5, a rotation, an origin, a handle and a small viewport, call `_renderGamma` with a negative gamma, and expect one rectangle record with scale 1, rotation 0, origin and handle 0, the whole recording as viewport and `Shade`. The same preparation suits the pointer and the loading picture. Afterwards viewport, origin and handle should read back as they were set and the blend mode should be `Alpha`. A run from a clean state should give the same positions, colours and alphas as today.

@@ -31,6 +31,42 @@
 
 namespace {
 constexpr const char* kInfoFontPath = "data/gfx/gui/font.ttf";
+
+// The drawing state of what the shell itself lays over the screen: the whole
+// screen in plain screen pixels, upright and unscaled, whatever was drawn
+// before. When it ends, the viewport, origin and handle are again as they were
+// found, and the blend mode is alpha.
+class ScreenOverlay {
+public:
+    ScreenOverlay(BlendMode blend, int r, int g, int b, float alpha)
+    {
+        GetViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
+        GetOrigin(originX_, originY_);
+        GetHandle(handleX_, handleY_);
+        SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+        SetOrigin(0, 0);
+        SetHandle(0, 0);
+        SetRotation(0);
+        SetScale(1, 1);
+        SetBlend(blend);
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+    }
+    ~ScreenOverlay()
+    {
+        SetBlend(BlendMode::Alpha);
+        SetHandle(handleX_, handleY_);
+        SetOrigin(originX_, originY_);
+        SetViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
+    }
+    ScreenOverlay(const ScreenOverlay&) = delete;
+    ScreenOverlay& operator=(const ScreenOverlay&) = delete;
+
+private:
+    int viewportX_ = 0, viewportY_ = 0, viewportWidth_ = 0, viewportHeight_ = 0;
+    float originX_ = 0, originY_ = 0;
+    float handleX_ = 0, handleY_ = 0;
+};
 }
 
 // ---- TMenu ----
@@ -175,18 +211,19 @@
 
 int TApplication::drawLoadingScreen(const std::string& text)
 {
-    Cls();
-    double t = static_cast<double>(Millisecs());
-    SetAlpha(static_cast<float>(0.75 + 0.25 * std::cos(0.25 * t * M_PI / 180.0)));
-    SetColor(255, 255, 255);
-    if (loadingTitleImg)
-        DrawImageRect(*loadingTitleImg, 0, 0, static_cast<float>(xmax), static_cast<float>(ymax));
-    SetAlpha(0.2f);
-    SetColor(255, 255, 255);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetImageFont(infoFont);
-    DrawText(text, 0, static_cast<float>(ymax - TextHeight(text)));
+    const double t = static_cast<double>(Millisecs());
+    const float pulse = static_cast<float>(0.75 + 0.25 * std::cos(0.25 * t * M_PI / 180.0));
+    {
+        // Ends before render, which draws overlays of its own.
+        const ScreenOverlay overlay(BlendMode::Alpha, 255, 255, 255, pulse);
+        Cls();
+        if (loadingTitleImg)
+            DrawImageRect(*loadingTitleImg, 0, 0, static_cast<float>(xmax),
+                          static_cast<float>(ymax));
+        SetAlpha(0.2f);
+        SetImageFont(infoFont);
+        DrawText(text, 0, static_cast<float>(ymax - TextHeight(text)));
+    }
     render(1, 0, 0, 1, 1, 0);
     return 0;
 }
@@ -274,11 +311,8 @@
 
 int TApplication::_showVersionAndFPS()
 {
+    const ScreenOverlay overlay(BlendMode::Alpha, 255, 255, 255, 1);
     SetImageFont(infoFont);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetRotation(0);
-    SetScale(1, 1);
     const ConfigValues& cfg = Config();
     if (cfg.showFPSAndVersion != 0)
         DrawText(
@@ -299,14 +333,9 @@
 int TApplication::_renderFingerLights()
 {
     if (!Config().showFingerLights || !fingerLightImg) return 0;
-    SetAlpha(0.5f);
-    SetColor(255, 255, 255);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetBlend(BlendMode::Light);
+    const ScreenOverlay overlay(BlendMode::Light, 255, 255, 255, 0.5f);
     for (const auto& point : event->TouchPoints())
         if (point) DrawImage(*fingerLightImg, point->GetX(), point->GetY());
-    SetBlend(BlendMode::Alpha);
     return 0;
 }
 
@@ -315,20 +344,14 @@
     if (mouseImg) {
         float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (Config().showMouseShadow) {
-            SetAlpha(0.15f);
-            SetColor(0, 0, 0);
-            SetRotation(0);
-            SetScale(1, 1);
+            const ScreenOverlay shadow(BlendMode::Alpha, 0, 0, 0, 0.15f);
             DrawImage(*mouseImg, fx + 1, fy + 1, mouseFrame);
             DrawImage(*mouseImg, fx + 1, fy, mouseFrame);
             DrawImage(*mouseImg, fx + 1, fy + 2, mouseFrame);
             DrawImage(*mouseImg, fx, fy + 1, mouseFrame);
             DrawImage(*mouseImg, fx + 2, fy + 1, mouseFrame);
         }
-        SetAlpha(1);
-        SetColor(255, 255, 255);
-        SetRotation(0);
-        SetScale(1, 1);
+        const ScreenOverlay pointer(BlendMode::Alpha, 255, 255, 255, 1);
         DrawImage(*mouseImg, fx, fy, mouseFrame);
     }
     mouseFrame = MouseFrame_Default;
@@ -354,21 +377,13 @@
 {
     // Clamped so a wild value in the options cannot wrap the colour bytes.
     int g = std::clamp(Config().gamma, -255, 255);
-    if (g > 0) {
-        SetColor(g, g, g);
-        SetAlpha(1);
-        SetRotation(0);
-        SetScale(1, 1);
-        SetBlend(BlendMode::Light);
-        DrawRect(0, 0, static_cast<float>(xmax), static_cast<float>(ymax));
-        SetBlend(BlendMode::Alpha);
-    } else if (g < 0) {
-        SetColor(255 + g, 255 + g, 255 + g);
-        SetAlpha(1);
-        SetBlend(BlendMode::Shade);
-        DrawRect(0, 0, static_cast<float>(xmax), static_cast<float>(ymax));
-        SetBlend(BlendMode::Alpha);
-    }
+    if (g == 0) return 0;
+    // Above 0 a grey is added to the screen, below 0 the screen is multiplied
+    // by one.
+    const BlendMode blend = g > 0 ? BlendMode::Light : BlendMode::Shade;
+    const int level = g > 0 ? g : 255 + g;
+    const ScreenOverlay overlay(blend, level, level, level, 1);
+    DrawRect(0, 0, static_cast<float>(xmax), static_cast<float>(ymax));
     return 0;
 }
 
